The claimed-size tests say that oversized files are refused before anything is allocated for them, and that the cap can be raised, but neither statement is checked. The hostile GIF is read only under the default cap, and no allocation is counted around a refusal. Please cover both: a cap above the default that is still too small for the file, and the shared creation of read documents on either side of the cap, including a size whose product exceeds 32 signed bits. Without this, a regression in the protection against tiny files with huge claims could pass unnoticed.

The comment at the top makes two promises: a file that claims too many pixels is refused before anything is allocated for it, and the cap can be raised. The checks below it cover less. In the hostile case, the GIF is read once, and the test looks at the error code, the null document and the size text. A reader that allocated a huge block, freed it and then refused the file would satisfy all three checks.

The raised cap has the same gap. The only claim recorded for gif-screen-30000.gif ends with "above the cap of 268435456", which is the default. The other reader test sets the cap to claimed - 1, which is 53 for a 9 x 6 file, so it works far below the default. A setter that silently limited its argument to the default would therefore go unnoticed, although raising the cap is the reason the setter exists for users.

The allocation promise needs a place where allocations can be counted exactly. tessel_alloc_calls() counts every allocation attempt of the engine, but a whole file read is a poor place to compare it, because a reader probably allocates a buffer for the file's own bytes before it knows the size. An expectation of zero attempts there would test more than is promised. An upper limit on the attempts would be arbitrary, and it would say nothing about how large each block is.

The better target is tessel_format_create_read_document, which makes the document a reader decodes into. Its declaration says that above the cap nothing is allocated, the result is TESSEL_ERROR_INVALID_ARGUMENT, and tessel_read_refusal() gives the size. That contract is exact, so the counter before and after a refused call must be equal. Calling the function directly also needs no fixture file, since rows and columns are plain arguments, and the existing tests through real files stay as they are.

For the refusals I want sizes with different rows and columns, because 30000 x 30000 cannot show a swapped order. With 32767 rows and 8193 columns the product is 268460031, just above 268435456, and the expected text is "8193 x 32767 pixels (268460031), above the cap of 268435456". The columns come first, as they do in the text that the reader test already expects. Both sides are within TESSEL_MAX_SIDE, so the size limit is the only reason to refuse this document.

The second size is 65535 x 65535, the largest that two 16-bit fields can hold. Its product is 4294836225. Computed in 32 signed bits it would typically wrap to -131071, which a careless comparison would accept as below the cap. These sides exceed TESSEL_MAX_SIDE, so plain document creation should reject them with the same error code. The text check is therefore what matters here: it requires the full 64-bit product in the reason, which a wrapped multiplication cannot produce.

Two small sizes complete the refusals: 6 rows by 9 columns under a cap of 53, and 1 row by 55 columns under a cap of 54. Each is exactly one pixel over, so they pin the boundary more tightly than the large sizes do. The expected texts are written out as literals. Building them in the test with the same multiplication would be shorter, but it would hide the numbers, and a mistake in the arithmetic could then be repeated on both sides.

A function that refused everything would pass all of that, so the accepted side needs its own test. With the cap at 54, I create four documents of exactly 54 pixels: greyscale, RGB, CMYK and 1-bit halftone. The 9-row, 6-column RGB document holds 162 samples, and it must still be accepted because the cap is a number of pixels. The test checks the resulting rows, columns and channels, and it expects an empty refusal text, because no refusal has happened since the text was cleared.

For the raised cap, the hostile GIF can be used again without its cost. Actually loading 900000000 pixels would need about 900 MB for one 8-bit plane, which is unreasonable in a unit test. A cap of 899999999 is well above the default, yet one pixel short of the claim. Today the file is read only under 268435456. Under the raised cap the same read must still be refused, and its reason must end with "above the cap of 899999999", which proves that the higher value is in force.

The cap applies to the whole process, so the hostile test now needs ReadCapGuard, which it did not need while it left the cap alone. The guard covers an early return from a failed ASSERT_TRUE. Within the loop the default must also come back after each file, because the first read of any further row expects the default in its text. The guard's comment speaks of a lowered cap only, so it has to mention a raised one too.

Every text match relies on tessel_clear_read_refusal() having removed the previous reason. In the reader loop that is assumed but not checked: consecutive formats with the same 9 x 6 size produce the same claim text, so a clear that did nothing would let a stale reason satisfy the next format's match. Expecting an empty string directly after the clear closes this hole with one line. The declaration guarantees the empty string, so the expectation adds no new demand on the program.

Two includes are needed: the allocation header for the counter, and <cstdint> because the new cases name fixed-width integers in more places. Document ownership follows the existing style, with the pointer handed to Doc as soon as creation succeeds, so a failed expectation does not leak. None of the large sizes is ever expected to succeed, so the tests create documents of at most 54 pixels themselves and stay cheap in memory. No existing check is loosened or removed.

@@ -1,11 +1,15 @@
 // Files whose headers claim more pixels than the read cap are refused before
 // anything is allocated for them, by every reader, with the size in the
 // reason; the cap can be raised (and, here, lowered to show it on small files).
+// The creation of read documents is also called directly, with the allocation
+// attempts counted around each refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "raster/document/alloc.h"
 #include "raster/document/image_document.h"
 #include "raster/formats/dispatch.h"
 #include "raster/formats/format_support.h"
@@ -19,17 +23,21 @@
 // Restores the default cap when a test ends, whatever it set.
 struct ReadCapGuard {
   // Zero selects the default cap. The cap outlives the test body, and a failed ASSERT returns
-  // early, so only a destructor is sure to undo a lowered cap before later tests read files.
+  // early, so only a destructor is sure to undo a lowered or raised cap before later tests read files.
   ~ReadCapGuard() { tessel_set_max_read_pixels(0); }
 };
 
 TEST(ClaimedSize, HostileHeadersAreRefusedWithTheirSize) {
+  ReadCapGuard guard;
   struct Case {
     const char* file;
     const char* claim;
+    uint64_t raised_cap;  // above the default, one pixel short of the claim
+    const char* raised_claim;
   };
   const Case cases[] = {
-      {"gif-screen-30000.gif", "30000 x 30000 pixels (900000000), above the cap of 268435456"},
+      {"gif-screen-30000.gif", "30000 x 30000 pixels (900000000), above the cap of 268435456", 899999999,
+       "30000 x 30000 pixels (900000000), above the cap of 899999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -44,6 +52,71 @@
     // A substring match, so the reason may carry other words around the size. Here 30000 * 30000 =
     // 900000000 exceeds 268435456.
     EXPECT_NE(std::string(tessel_read_refusal()).find(c.claim), std::string::npos) << tessel_read_refusal();
+    // A raised cap that is still too small refuses the file as well, and the reason names that cap.
+    // Loading the file for real would take far too much memory for a test.
+    tessel_set_max_read_pixels(c.raised_cap);
+    EXPECT_EQ(tessel_max_read_pixels(), c.raised_cap);
+    tessel_clear_read_refusal();
+    EXPECT_EQ(tessel_read_document_from_file(path.c_str(), nullptr, &d), TESSEL_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_NE(std::string(tessel_read_refusal()).find(c.raised_claim), std::string::npos) << tessel_read_refusal();
+    // The next file starts from the default cap again.
+    tessel_set_max_read_pixels(0);
+  }
+}
+
+TEST(ClaimedSize, CreationAboveTheCapAllocatesNothing) {
+  ReadCapGuard guard;
+  struct Case {
+    int32_t rows;
+    int32_t cols;
+    uint64_t cap;  // zero selects the default
+    const char* claim;
+  };
+  const Case cases[] = {
+      {32767, 8193, 0, "8193 x 32767 pixels (268460031), above the cap of 268435456"},
+      // The largest size of two 16-bit fields; the product does not fit in 32 signed bits.
+      {65535, 65535, 0, "65535 x 65535 pixels (4294836225), above the cap of 268435456"},
+      {6, 9, 53, "9 x 6 pixels (54), above the cap of 53"},
+      {1, 55, 54, "55 x 1 pixels (55), above the cap of 54"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim);
+    tessel_set_max_read_pixels(c.cap);
+    tessel_clear_read_refusal();
+    TesselImageDocument* d = nullptr;
+    const uint64_t calls = tessel_alloc_calls();
+    EXPECT_EQ(tessel_format_create_read_document(c.rows, c.cols, 8, 1, TESSEL_MODE_MONOCHROME, &d),
+              TESSEL_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(tessel_alloc_calls(), calls);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_NE(std::string(tessel_read_refusal()).find(c.claim), std::string::npos) << tessel_read_refusal();
+  }
+}
+
+TEST(ClaimedSize, CreationAtTheCapCountsPixelsNotSamples) {
+  ReadCapGuard guard;
+  struct Case {
+    int32_t rows, cols, depth, channels, mode;
+  };
+  // 54 pixels each, whatever the number of channels or bits.
+  const Case cases[] = {
+      {6, 9, 8, 1, TESSEL_MODE_MONOCHROME},
+      {9, 6, 8, 3, TESSEL_MODE_RGB},
+      {54, 1, 8, 4, TESSEL_MODE_CMYK},
+      {1, 54, 1, 1, TESSEL_MODE_HALFTONE},
+  };
+  tessel_set_max_read_pixels(54);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    tessel_clear_read_refusal();
+    TesselImageDocument* d = nullptr;
+    ASSERT_EQ(tessel_format_create_read_document(c.rows, c.cols, c.depth, c.channels, c.mode, &d), TESSEL_OK);
+    Doc made(d);
+    EXPECT_EQ(d->rows, c.rows);
+    EXPECT_EQ(d->cols, c.cols);
+    EXPECT_EQ(d->channels, c.channels);
+    EXPECT_STREQ(tessel_read_refusal(), "");
   }
 }
 
@@ -82,6 +155,8 @@
     // One pixel short of the claim: 9 x 6 is 54, so the cap is 53 and the read must be refused.
     tessel_set_max_read_pixels(claimed - 1);
     tessel_clear_read_refusal();
+    // Most formats here claim the same size, so a reason left by the previous one would match too.
+    EXPECT_STREQ(tessel_read_refusal(), "");
     TesselImageDocument* d = nullptr;
     EXPECT_EQ(tessel_read_document_from_file(path.c_str(), &options, &d), TESSEL_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(d, nullptr);
